The worker tests mostly look at him only after a batch of frames, so a worker who strays past a marker or twitches during a rest for a frame or two could go unnoticed. In the turning test his steps also land exactly on the markers, and his rest is only tried while he walks to the right. Please make the tests follow him frame by frame through the stretches where his position and picture are known. They should also cover an end that his steps would overshoot, and repeated rests while he walks left. The existing checks should all stay.

The turning test promises in its name that he turns without passing the end, but it checks his position only after batches of frames. From 0 at speed 100 it runs eight steps and expects 80, runs two more and expects 90, then runs eighteen and expects -90. What he does inside a batch is never checked. A worker who jumps somewhere odd in the middle of the eighteen frames and comes back in time satisfies every one of those checks.

The rest test has the same weakness. It stores `resting` after the eleventh frame, runs nineteen frames in one call, and then compares `x()` with `resting`. A figure that drifts by 5 and drifts back, or that shows `walk` for a frame in the middle, still passes. In those nineteen frames the requirement is that he stands still throughout, so the check belongs inside the loop and not after it.

The numbers in the turning test also hide a case. At speed 100 and a 0.1 s step he moves 10 per frame, and the markers are at -100 and 100, so the step that would take him to an end always lands exactly on it. Code that turned him only on an exact match with the marker would pass today. Real speeds rarely divide the stretch so neatly, so I want a speed whose steps jump over the marker.

Speed 70 does this well. From 0, fourteen frames of 7 bring him to 98, and a fifteenth step would end at 105. He should turn at 98 instead and spend that frame in place, just as he stays at 90 when the next step would reach 100. From 98, twenty-eight frames of -7 bring him to -98, where a further step would end at -105 and he turns again. A match-only condition would let him walk past 100 here, and the first turning frame would already fail.

The rest is tried only at speed 50, which is to the right. A worker who always resumed with a positive speed would pass the present test, since he is expected at `resting + 5` either way. So I add a worker at -30 and send him through two rests in a row. In each round he has to move by -3 per frame, stand still, and then still have speed -30 and a facing of 180. The second round shows that the walk after a rest is a full walk and not just one good frame.

The timing of that case needs care. The timer presumably adds up frame times in single precision, and ten additions of 0.1f do not give exactly 1. With a walking time of 1.0, the tenth frame sits on the boundary, and rounding decides which side it falls on. The present test avoids this by looking first at the eleventh frame. Because I want to check every one of the first ten frames, I use 1.05, which falls between the tenth and eleventh frames. The rest then ends after 3.05, between the thirtieth and thirty-first, so neither change depends on rounding.

Two frames of each round stay outside the strict per-frame check: the one in which the rest begins and the one in which it ends. I do not want to assert whether he still takes a step in the frame that begins the rest, because nothing in the existing expectations settles that. After the beginning frame the nineteen resting frames are checked one by one, and after the ending frame I check the walking picture, the speed and the facing. I also set the walking time again at the start of each round, so the second round does not depend on what the first one left in `timeForRest`.

For the frame-by-frame checks I add a fixture helper, `expectFrames`, which takes a number of frames, the expected movement per frame and whether he is resting. After each 0.1 s frame it checks the movement, that he is strictly between -100 and 100, and that exactly the right one of `stand` and `walk` is active. An alternative is to write a loop in each test, but then each loop would probably check slightly different things. Recording all positions and comparing lists afterwards is also possible, but it makes a failure harder to read. A trace with the frame number tells directly where a batch goes wrong.

The setup deserves a helper as well, because the turning and rest tests both let one frame run his start-up and then overwrite his values. `startWalking` does this once: it sets the speed, calls `turn()` so that his facing matches, puts the rest 1000 s away, zeroes the timer and places him at 0. The rest test then sets its own walking time of 1.0 on top. This also gives the rest test a known starting point of 0 and a facing that agrees with speed 50, where today both are whatever the random start-up leaves.

The turning frames become explicit too. The batch of two after 80 splits into one frame that moves 10 and one that moves 0, and the batch of five at the left end splits into one frame of 0 and four of 10. The end positions of 90 and -50 follow exactly as before, and the checks on them remain. What is new is that the still frame has to be the one at the marker and not just any frame in the batch.

The seeded test has a smaller gap of the same sort. It checks the drawn speed, the facing and the pictures, but never that the figure moves accordingly. One further frame per seed, expecting a movement of `w->speed * 0.1f`, ties the drawn pace to the actual walk. With a pace between 80 and 119, that is between 8 and 11.9 units, so from near the middle he is far from both markers. The frame is also short next to the smallest walking time of 1.5 s, so no rest can get in the way.

I keep every existing assertion in place, because the end positions and the facing still say plainly what each test is about. The movement tolerance in the helper is the same 1e-3 that the position checks use, which is small next to a step of 3 and leaves room for rounding. The speed comparisons in the new cases can be exact, since reversing the sign of 70 loses nothing. No behaviour of the worker changes, so all of this has to hold for the walk as it already is.

@@ -32,6 +32,31 @@
   }
   float x() const { return figure->rectTransform()->anchoredPosition().x; }
   float facing() const { return figure->transform().localEulerAngles().y; }
+  // A worker past his start-up, at x 0, walking at `speed` with no rest due before 1000 s.
+  uiWorker* startWalking(float speed) {
+    uiWorker* w = make();
+    step(1, 0.1f);
+    w->speed = speed;
+    w->turn();  // brings his facing into line with the speed just set, without reversing it
+    w->timeForRest = 1000;
+    w->_jsTimeRest = 0;
+    figure->rectTransform()->setAnchoredPosition({0, -300});
+    return w;
+  }
+  // Runs `frames` frames of 0.1 s. In each he must move by `dx`, stay between the markers and show
+  // the picture of his state.
+  void expectFrames(int frames, float dx, bool resting = false) {
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << " of " << frames);
+      const float before = x();
+      step(1, 0.1f);
+      EXPECT_NEAR(x() - before, dx, 1e-3f);
+      EXPECT_GT(x(), -100);
+      EXPECT_LT(x(), 100);
+      EXPECT_EQ(stand->activeSelf(), resting);
+      EXPECT_EQ(walk->activeSelf(), !resting);
+    }
+  }
   engine::GameObject* figure = nullptr;
   engine::GameObject* stand = nullptr;
   engine::GameObject* walk = nullptr;
@@ -54,6 +79,8 @@
     EXPECT_NEAR(facing(), w->speed > 0 ? 0 : 180, 1e-3f);
     EXPECT_FALSE(stand->activeSelf());
     EXPECT_TRUE(walk->activeSelf());
+    // One more frame moves him at the pace he drew, in the direction of its sign.
+    expectFrames(1, w->speed * 0.1f);
     rests.insert(w->timeForRest);
     directions.insert(w->speed > 0);
   }
@@ -64,35 +91,28 @@
 }
 
 TEST_F(WorkerTest, TurnsRoundAtEitherEndWithoutPassingIt) {
-  uiWorker* w = make(0);
-  step(1, 0.1f);
-  w->speed = 100;
-  // Brings his facing into line with the speed just set, without reversing it: eight steps at 100
-  // then take him from 0 to 80.
-  w->turn();
-  w->timeForRest = 1000;
-  figure->rectTransform()->setAnchoredPosition({0, -300});
-  step(8, 0.1f);
+  uiWorker* w = startWalking(100);
+  expectFrames(8, 10);
   EXPECT_NEAR(x(), 80, 1e-3f);
-  step(2, 0.1f);  // the step that would reach the end turns him where he is
+  expectFrames(1, 10);
+  expectFrames(1, 0);  // the step that would reach the end turns him where he is
   EXPECT_NEAR(x(), 90, 1e-3f);
   // From 90, eighteen steps of 10 end at -90. Of the next five, the first would reach -100 and
   // turns him on the spot; the other four bring him to -50.
-  step(18, 0.1f);  // walks back
+  expectFrames(18, -10);  // walks back
   EXPECT_LT(w->speed, 0);
   EXPECT_NEAR(facing(), 180, 1e-3f);
   EXPECT_LT(x(), 100);
   EXPECT_NEAR(x(), -90, 1e-3f);
-  step(5, 0.1f);
+  expectFrames(1, 0);
+  expectFrames(4, 10);
   EXPECT_NEAR(x(), -50, 1e-3f);
   EXPECT_GT(w->speed, 0);  // turned again at the left end
   EXPECT_NEAR(facing(), 0, 1e-3f);
 }
 
 TEST_F(WorkerTest, RestsForTwoSecondsStandingStillThenWalksOn) {
-  uiWorker* w = make(0);
-  step(1, 0.1f);
-  w->speed = 50;
+  uiWorker* w = startWalking(50);
   w->timeForRest = 1.0f;
   // The timer counts walking first and then the rest: walking ends once it passes 1.0 s, the two
   // seconds of rest end at 3.1 s, and it starts again from 0.
@@ -101,7 +121,7 @@
   EXPECT_TRUE(stand->activeSelf());
   EXPECT_FALSE(walk->activeSelf());
   const float resting = x();
-  step(19, 0.1f);  // 3.0 s: still resting
+  expectFrames(19, 0, true);  // up to 3.0 s: still resting
   EXPECT_EQ(x(), resting);
   EXPECT_TRUE(stand->activeSelf());
   step(1, 0.1f);  // 3.1 s: the rest is over
@@ -112,4 +132,36 @@
   EXPECT_NEAR(x(), resting + 5, 1e-3f);
 }
 
+TEST_F(WorkerTest, TurnsShortOfAnEndHisStepsWouldOvershoot) {
+  uiWorker* w = startWalking(70);
+  expectFrames(14, 7);
+  // At 98 the next step would end at 105, past the marker, so he turns there; -98 mirrors it.
+  for (int lap = 0; lap < 2; ++lap) {
+    expectFrames(1, 0);
+    EXPECT_EQ(w->speed, -70);
+    EXPECT_NEAR(facing(), 180, 1e-3f);
+    expectFrames(28, -7);
+    expectFrames(1, 0);
+    EXPECT_EQ(w->speed, 70);
+    EXPECT_NEAR(facing(), 0, 1e-3f);
+    expectFrames(28, 7);
+  }
+  EXPECT_NEAR(x(), 98, 1e-3f);
+}
+
+TEST_F(WorkerTest, WalksOnToTheLeftAfterEachRest) {
+  uiWorker* w = startWalking(-30);
+  for (int round = 0; round < 2; ++round) {
+    // 1.05 falls between two frames, so rounding in the summed timer cannot shift a change.
+    w->timeForRest = 1.05f;
+    expectFrames(10, -3);
+    step(1, 0.1f);  // 1.1 s: the rest begins
+    expectFrames(19, 0, true);
+    step(1, 0.1f);  // 3.1 s: the rest is over
+    EXPECT_TRUE(walk->activeSelf());
+    EXPECT_EQ(w->speed, -30);
+    EXPECT_NEAR(facing(), 180, 1e-3f);
+  }
+}
+
 }  // namespace
